The road checks in the wiring scene suite cover only two extremes: an empty town floor, where the straight way is free, and a wall of water across the whole map, where there is no way. They do not check a road that has to go round an obstacle, which is what a town usually asks for. Please cover roads that must pass a gate in a wall, in both directions, roads through two offset gates, and roads that stay on one side of a closed wall. Closing a gate must leave no way. Every check made today must stay.

WiringRoads builds a flat floor of 64 cells per side, takes the floor view through the model hooks, creates a super map over it and asks rd_PathToRoad for a way from cell (2, 2) to cell (12, 7). It checks the two ends, a minimum of 11 cells, and that neighbouring entries of path1 differ by at most one in each coordinate. Then it fills column 8 with occupancy 10 in every row and expects the result 0 and a len1 of 0.

Those two situations leave the interesting part open. On the empty map, a search that ignored the super map would still pass, because nothing stands between the ends. On the blocked map, a search that gave up at the first occupied cell would also pass, because giving up is the right answer there. No check tells a search that goes round an obstacle from one that stops in front of it.

That matters for what the function is used for. A new building's road is laid from its front and door to the nearest road, and the super map probably holds other building places and water by then. A detour is therefore the ordinary case in a town, and it deserves a check through the same installed hooks as the two extremes.

The smallest obstacle that forces a detour is the wall the test already uses, with a few rows left open. I keep column 8 and occupancy 10, since the present check establishes that a full column of that value blocks the way. The open rows are cells that nobody touches, so they stay as walkable as they are on the empty map. I do not write a zero to reopen a cell, because that would assume something about the map's initial values.

Take the wall in column 8 open in rows 20 to 22, with the same ends (2, 2) and (12, 7). With the present loop there is no such gate: all rows get the value 10 and the result is 0. With the gate the result has to be 1. Each step changes a coordinate by at most one, so the road must own at least one cell in column 8, and that cell must lie in rows 20 to 22.

The length follows from the same rule. From row 2 to row 20 takes at least 18 steps, and from row 20 back to row 7 takes at least 13, which makes 31 steps and 32 cells. On the empty map the lower bound is 11 cells. I assert only the lower bound of 32, because an upper one would pin the search's choice among equal ways, or its cost for diagonal steps, and neither is the concern of this suite.

I make the gate three rows wide rather than one. A single open cell would also test how the search treats diagonal steps past a blocked corner, and I have no rule for that to rely on. Three rows leave room for a plain straight crossing, so a failure means that the detour itself is not found.

The same gate is worth walking from (12, 7) to (2, 2). The list in path1 starts at the cell the search starts from, so the reversed call has to give a list whose first entry is (12, 7) and whose last is (2, 2). This catches a mix-up of the two ends that a single direction might hide. Filling the gate afterwards with the full wall has to bring back the result 0 and an empty list.

Two walls with offset gates make the road turn twice. With column 5 open in rows 20 to 22 and column 9 open in rows 2 to 4, the road needs at least 18 steps to the first gate, 16 to the second and 3 to the target, so at least 38 cells. Closing only the second wall must be enough to leave no way, although the first gate is still open. That separates a search that reaches the target from one that merely gets past the first obstacle.

The last case is a closed wall that does not matter. From (2, 2) to (6, 7) and from (12, 7) to (20, 7) both ends lie on the same side of column 8, so both searches have to succeed, and no cell may reach the wall's column or pass it. A search across it from (2, 2) to (12, 7) still gives 0. This guards against an obstacle anywhere on the map being taken for a missing way.

These cases need the floor, the view, the super map and the path checks that now live inside one test body. Copying some twenty lines of setup into three more tests would be clumsy, so I move the setup into the fixture, next to the helpers for interiors. The gate becomes two optional arguments of the wall helper. Their defaults, 0 and -1, describe an empty range of rows, so a call with the column alone fills every row as the present loop does.

The checks of the present test must survive the move. The literal bound of 11 becomes the larger coordinate difference plus one, which for (2, 2) and (12, 7) is 10 + 1 = 11 again. That needs std::max, so the algorithm header comes in. The comparisons of both ends and of every step stay, with the ends taken from the arguments, and the bound stays fatal because the last index is computed from len1.

Lifetime needs some care. RdState keeps a pointer to the floor view, so the view has to live as long as the state, and both become fixture members. The array of zeros does too: d3fl_Load probably copies the maps, but holding the array for the length of the test means that I need not depend on it. The names st and view stay as they are.

The super map is deleted today by the last line of the test, which an earlier fatal assertion skips. With four tests using one, the deletion belongs in TearDown, ahead of the hooks' removal and the engine's exit, and only when a map exists, since the interior and building tests never create one. The line in the test body has to go at the same time, or the map would be deleted twice. Since the setup can now fail inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no search runs on a missing map.

@@ -1,8 +1,9 @@
 // The scene entries as the program fills them: interiors reserved and loaded each into a
-// universe of its own, roads found over the town floor's super map, building models
-// placed where the old ones stood.
+// universe of its own, roads found over the town floor's super map and through the gates
+// of walls on it, building models placed where the old ones stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
     }
     void TearDown() override
     {
+        if (st.map != 0)
+            d3_ModelHooks.deleteSuperMap(st.map);
         init_FreeScenes();
         d3mb_Remove();
         d3_Exit();
@@ -98,8 +101,68 @@
         d3_ModelHooks.selectUniverse(before, 1);
         return n;
     }
+    // A flat town floor of 64 cells per side, walkable everywhere, with its view and an
+    // empty super map over it.
+    void openRoads()
+    {
+        flat.assign(64 * 64, 0);
+        D3FloorDesc d;
+        std::memset(&d, 0, sizeof d);
+        std::snprintf(d.name, sizeof d.name, "boden");
+        std::snprintf(d.textureName, sizeof d.textureName, "boden_tex");
+        d.size = 64;
+        d.heights = flat.data();
+        d.texture = flat.data();
+        d.cellSize = 10.0f;
+        d.heightScale = 0.5f;
+        d3_Work.floor = d3fl_Load(&d);
+        ASSERT_NE(d3_Work.floor, nullptr);
+
+        ASSERT_TRUE(d3_ModelHooks.floorView(0, &view));
+        st.floor = &view;
+        st.map = d3_ModelHooks.createSuperMap(0, view.size, false);
+        ASSERT_NE(st.map, 0u);
+    }
+    // A wall of water down a whole column, open in the rows gateFrom to gateTo (none
+    // by default).
+    void wall(int column, int gateFrom = 0, int gateTo = -1)
+    {
+        for (int y = 0; y < view.size; y++)
+            if (y < gateFrom || y > gateTo)
+                d3_ModelHooks.setOccupancy(st.map, column, y, 10);
+    }
+    // The road found runs from the one cell to the other, each step to a neighbour.
+    void expectRoad(int fromX, int fromY, int toX, int toY)
+    {
+        ASSERT_GE(st.len1, std::max(std::abs(toX - fromX), std::abs(toY - fromY)) + 1);
+        EXPECT_EQ(st.path1[0], fromX);
+        EXPECT_EQ(st.path1[1], fromY);
+        EXPECT_EQ(st.path1[2 * (st.len1 - 1)], toX);
+        EXPECT_EQ(st.path1[2 * (st.len1 - 1) + 1], toY);
+        for (int i = 1; i < st.len1; i++) {
+            EXPECT_LE(std::abs(st.path1[2 * i] - st.path1[2 * i - 2]), 1) << "step " << i;
+            EXPECT_LE(std::abs(st.path1[2 * i + 1] - st.path1[2 * i - 1]), 1) << "step " << i;
+        }
+    }
+    // The road found crosses the wall's column, and only in the rows of its gate.
+    void expectGate(int column, int gateFrom, int gateTo)
+    {
+        int crossed = 0;
+        for (int i = 0; i < st.len1; i++) {
+            if (st.path1[2 * i] != column)
+                continue;
+            crossed++;
+            EXPECT_GE(st.path1[2 * i + 1], gateFrom) << "cell " << i;
+            EXPECT_LE(st.path1[2 * i + 1], gateTo) << "cell " << i;
+        }
+        EXPECT_GT(crossed, 0) << "the road never crosses column " << column;
+    }
     TinyTown town;
     std::string root;
+    // The roads' floor map, floor view and work state (openRoads).
+    std::vector<uint8_t> flat;
+    D3FloorView view{};
+    RdState st{};
 };
 
 TEST_F(WiringScene, WiringInteriors)
@@ -175,44 +238,73 @@
 
 TEST_F(WiringScene, WiringRoads)
 {
-    // A flat town floor of 64 cells per side, walkable everywhere.
-    std::vector<uint8_t> flat(64 * 64, 0);
-    D3FloorDesc d;
-    std::memset(&d, 0, sizeof d);
-    std::snprintf(d.name, sizeof d.name, "boden");
-    std::snprintf(d.textureName, sizeof d.textureName, "boden_tex");
-    d.size = 64;
-    d.heights = flat.data();
-    d.texture = flat.data();
-    d.cellSize = 10.0f;
-    d.heightScale = 0.5f;
-    d3_Work.floor = d3fl_Load(&d);
-    ASSERT_NE(d3_Work.floor, nullptr);
-
-    D3FloorView view{};
-    ASSERT_TRUE(d3_ModelHooks.floorView(0, &view));
-    RdState st{};
-    st.floor = &view;
-    st.map = d3_ModelHooks.createSuperMap(0, view.size, false);
-    ASSERT_NE(st.map, 0u);
-
+    ASSERT_NO_FATAL_FAILURE(openRoads());
     ASSERT_EQ(rd_PathToRoad(&st, 2, 2, 12, 7), 1);
-    ASSERT_GE(st.len1, 11);
-    EXPECT_EQ(st.path1[0], 2);
-    EXPECT_EQ(st.path1[1], 2);
-    EXPECT_EQ(st.path1[2 * (st.len1 - 1)], 12);
-    EXPECT_EQ(st.path1[2 * (st.len1 - 1) + 1], 7);
-    for (int i = 1; i < st.len1; i++) {
-        EXPECT_LE(std::abs(st.path1[2 * i] - st.path1[2 * i - 2]), 1) << "step " << i;
-        EXPECT_LE(std::abs(st.path1[2 * i + 1] - st.path1[2 * i - 1]), 1) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoad(2, 2, 12, 7));
 
     // A wall of water across the whole map leaves no way.
-    for (int y = 0; y < view.size; y++)
-        d3_ModelHooks.setOccupancy(st.map, 8, y, 10);
+    wall(8);
     EXPECT_EQ(rd_PathToRoad(&st, 2, 2, 12, 7), 0);
     EXPECT_EQ(st.len1, 0);
-    d3_ModelHooks.deleteSuperMap(st.map);
+}
+
+TEST_F(WiringScene, WiringRoadsThroughAGate)
+{
+    // The gate lies far from the rows of both ends: the road goes there and comes back.
+    ASSERT_NO_FATAL_FAILURE(openRoads());
+    wall(8, 20, 22);
+    ASSERT_EQ(rd_PathToRoad(&st, 2, 2, 12, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoad(2, 2, 12, 7));
+    expectGate(8, 20, 22);
+    EXPECT_GE(st.len1, 32) << "18 steps to the gate, 13 from it";
+
+    // The same from the other side.
+    ASSERT_EQ(rd_PathToRoad(&st, 12, 7, 2, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoad(12, 7, 2, 2));
+    expectGate(8, 20, 22);
+    EXPECT_GE(st.len1, 32);
+
+    // With the gate closed no way is left.
+    wall(8);
+    EXPECT_EQ(rd_PathToRoad(&st, 2, 2, 12, 7), 0);
+    EXPECT_EQ(st.len1, 0);
+}
+
+TEST_F(WiringScene, WiringRoadsThroughTwoGates)
+{
+    // Two walls with their gates apart: the road turns between them.
+    ASSERT_NO_FATAL_FAILURE(openRoads());
+    wall(5, 20, 22);
+    wall(9, 2, 4);
+    ASSERT_EQ(rd_PathToRoad(&st, 2, 2, 12, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoad(2, 2, 12, 7));
+    expectGate(5, 20, 22);
+    expectGate(9, 2, 4);
+    EXPECT_GE(st.len1, 38) << "18 steps to the first gate, 16 to the second, 3 from it";
+
+    // One closed gate is enough to leave no way.
+    wall(9);
+    EXPECT_EQ(rd_PathToRoad(&st, 2, 2, 12, 7), 0);
+    EXPECT_EQ(st.len1, 0);
+}
+
+TEST_F(WiringScene, WiringRoadsBesideAWall)
+{
+    // A closed wall does not matter to a road with both ends on one side of it.
+    ASSERT_NO_FATAL_FAILURE(openRoads());
+    wall(8);
+    ASSERT_EQ(rd_PathToRoad(&st, 2, 2, 6, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoad(2, 2, 6, 7));
+    for (int i = 0; i < st.len1; i++)
+        EXPECT_LT(st.path1[2 * i], 8) << "cell " << i;
+
+    ASSERT_EQ(rd_PathToRoad(&st, 12, 7, 20, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoad(12, 7, 20, 7));
+    for (int i = 0; i < st.len1; i++)
+        EXPECT_GT(st.path1[2 * i], 8) << "cell " << i;
+
+    EXPECT_EQ(rd_PathToRoad(&st, 2, 2, 12, 7), 0);
+    EXPECT_EQ(st.len1, 0);
 }
 
 TEST_F(WiringScene, WiringBuildings)
